TCRL inherits setOutFormat, but its getters do not treat it alike. GetTBS and GetCRL write DER whatever the format. GetIssuerName and GetExtensions size their output as DER, then write in the format the caller chose, so with a non-zero format they can fail or return non-DER octets. The issuer check in checkTBS has the same dependency and can refuse a valid CRL. Make these getters and that check work in DER regardless of the format, and leave the caller's setting as it was. If checkTBS cannot re-encode the issuer, it should return -7.

The tree engine under TCRL has one output setting, outFormat, which a caller changes through the inherited setOutFormat. Value 0 means DER, and the other form is the indefinite-length one. sizeTree always counts DER octets, whatever outFormat says, while writeTree follows outFormat. Any code that sizes a buffer with sizeTree and then calls writeTree is therefore only consistent while outFormat is 0.

GetTBS and GetCRL already allow for that. Each saves outFormat, sets it to 0, writes, restores the saved value and only then looks at the result. GetIssuerName and GetExtensions do not: they pass sizeTree of the node as the bound and call writeTree under whatever format is in force. The issuer check in checkTBS does the same with a temporary buffer, and it also ignores what writeTree returns.

A small issuer shows the effect. Take a Name with the single attribute C=KZ as a PrintableString. Its DER is 30 0D 31 0B 30 09 06 03 55 04 06 13 02 4B 5A, which is 15 octets, and 15 is what sizeTree gives. In the indefinite form each of the three constructed elements takes 80 as its length octet and gains a closing pair of zero octets, so the same Name needs 21. Under the present lines, GetIssuerName offers writeTree 15 octets for a 21-octet encoding. writeTree probably refuses that as too long, and the caller gets -2 for an issuer that is present and valid. Under the new lines the write happens in DER, the 15 octets above come back and the result is 0.

GetExtensions behaves the same way. An Extensions value with just a CRL number of 5 is 30 0C 30 0A 06 03 55 1D 14 04 03 02 01 05, which is 14 octets in DER and 18 in the indefinite form. Today a non-zero format most likely turns that into -2. Afterwards it gives the 14 DER octets and 0.

Failure is not the only possible outcome. A constructed element with between 256 and 65535 content octets has a four-octet DER header, and its indefinite form spends the same four octets on tag, marker and closing pair. With one extension large enough that both the outer SEQUENCE and the extension itself fall in that range, the two encodings have equal size. The write then probably succeeds and GetExtensions returns 0 with octets that are not DER. That is harder to notice than a -2, because the caller has no sign that the form differs from what the size promised.

The case in checkTBS reaches further, because it decides whether a CRL is accepted at all. The issuer is encoded again so that TRDName can judge whether it is a proper Name. With a non-zero outFormat, the write can fail unnoticed, and TRDName is then asked about a buffer that does not hold the issuer. A valid CRL can be refused with a TRDName code that describes nothing wrong in the CRL. How the object will later print itself should have no bearing on whether its issuer parses.

I considered sizing these writes with sizeOf, which follows the current format. That would make the write succeed, but callers allocate from GetIssuerNameSize and GetExtensionsSize, and those report DER sizes. The code that compares CRLs by issuer, for instance, asks for GetIssuerNameSize and then has GetIssuerName fill its issuer buffer. A longer encoding would break that agreement between size and writer, so the getters have to produce DER.

I also considered copying the save, clear and restore lines into the three places that lack them. It would work, but it leaves five copies of a sequence that is easy to get wrong: any return between the clear and the restore leaves the object in DER for good. That is why GetTBS and GetCRL have to hold rc across the restore before they can test it. A small scope class, DerFormat, takes outFormat by reference, sets it to 0 in its constructor and puts the saved value back in its destructor. Each caller can then return straight from a failed write. It lives in the anonymous namespace and needs no access to the tree itself, since the member functions hand it their own outFormat.

In GetTBS and GetCRL, I keep the guard in an inner block around the write alone. The num_list_lock call that resets the revoked list's tag in list mode then runs with the caller's format already restored, exactly as it does now. Their results stay the same too: a failed write still gives CRL_ERR_NOT_READY, and the octets are still written under format 0. In GetTBS I also take the TBS node into a local, because it is used for both the size and the write.

In GetIssuerName and GetExtensions the guard can last to the end of the function, because the write is the final statement. The return value is computed while outFormat is 0, and the destructor restores the caller's value on the way out. The earlier checks are untouched: an issuer without children still gives -2, and an extensions wrapper that does not hold exactly one child still gives the positive 3. For a caller who leaves the format at 0, the guard sets 0 over 0 and nothing differs.

In checkTBS the result of writeTree now counts. If the issuer cannot be written, the function returns -7, the code that the line just above already uses for an issuer with the wrong tag or no content. With a DER size and a DER write I do not expect that path in practice, but it is a more honest answer than passing an unfilled buffer to TRDName. An issuer that is written correctly and then rejected still returns TRDName's own code.

That extra return is also the reason to change how the temporary buffer is owned. With malloc and free, the write failure would need its own free before leaving. A unique_ptr over a nothrow new array releases the buffer on every path and still lets me answer CRL_ERR_ALLOC when the allocation fails. A std::vector would be shorter, but it reports exhaustion by throwing, which would take that return code away. This needs the memory header, and new is already included.

The caller's format has to survive all of this, because the inherited WriteTree is documented to work in the current output format, and someone who selected the indefinite form for it should still get it afterwards. DerFormat only lends the object a different value for one write. I make it non-copyable, since a copy would restore the setting a second time, at a moment nobody chose.

A test should load a CRL that has extensions, read the issuer and the extensions with format 0, then set a non-zero format and read both again, expecting 0 and identical octets. It should do the same for GetTBS and GetCRL, whose output must not move. A second case sets the non-zero format before loading and expects the load to succeed just as it does with format 0, provided that the loader itself does nothing else with the format, which I still have to check. A last check writes the tree through the inherited WriteTree after a getter call and confirms that it still uses the form the caller selected, which pins the restore. An Extensions value with one extension of a few hundred octets is worth adding too, since there the return code alone may not reveal a wrong form.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     // GetSignature(unsigned char**, long*) hands out the signature bits in reversed octet order.
     return oid == "1.3.6.1.4.1.6801.1.1.2" || oid == "1.3.6.1.4.1.6801.1.2.2";
 }
+
+// Holds a tree's output format at 0, which is DER, while it lives, and puts the caller's format
+// back on every way out of its scope. sizeTree counts DER octets whatever the format is, but
+// writeTree follows the format, so a buffer sized with sizeTree is filled under this guard.
+class DerFormat {
+public:
+    explicit DerFormat(int& format) : format_(format), saved_(format) { format_ = 0; }
+    ~DerFormat() { format_ = saved_; }
+    DerFormat(const DerFormat&) = delete;
+    DerFormat& operator=(const DerFormat&) = delete;
+
+private:
+    int& format_;
+    const int saved_;
+};
 
 }  // namespace
 
@@ -394,13 +410,14 @@
 
 int TCRL::GetTBS(unsigned char* out) {
     if (!ready || !out || !tbs()) return CRL_ERR_NOT_READY;
-    const long size = sizeTree(tbs());
-    // outFormat is set to 0 for this write only and is restored whether or not the write succeeds.
-    const int saved = outFormat;
-    outFormat = 0;
-    const int rc = writeTree(tbs(), out, size);
-    outFormat = saved;
-    if (rc) return CRL_ERR_NOT_READY;
+    TLVNODE* t = tbs();
+    const long size = sizeTree(t);
+    {
+        // DER for this write only; the caller's format is back before the list tag is handled,
+        // whether or not the write succeeds.
+        const DerFormat plain(outFormat);
+        if (writeTree(t, out, size)) return CRL_ERR_NOT_READY;
+    }
     // In list modes the list is stored with tag 0x04; with lock 0 its tag in the written TBS goes
     // back to 0x30, so the output matches the signed octets.
     if (listMode && revListPos >= 1) num_list_lock(out, size, true, 0);
@@ -413,12 +430,11 @@
 int TCRL::GetCRL(unsigned char* out) {
     if (!ready || !out) return CRL_ERR_NOT_READY;
     const long size = sizeTree(&root);
-    const int saved = outFormat;
-    outFormat = 0;
-    // Same write as GetTBS, over the whole CRL; out must hold GetCRLSize octets.
-    const int rc = writeTree(&root, out, size);
-    outFormat = saved;
-    if (rc) return CRL_ERR_NOT_READY;
+    {
+        // Same write as GetTBS, over the whole CRL; out must hold GetCRLSize octets.
+        const DerFormat plain(outFormat);
+        if (writeTree(&root, out, size)) return CRL_ERR_NOT_READY;
+    }
     if (listMode && revListPos >= 1) num_list_lock(out, size, false, 0);
     return CRL_OK;
 }
@@ -453,6 +469,9 @@
     if (!ready || !out) return CRL_ERR_NOT_READY;
     TLVNODE* issuer = tbsAt(2 - versionAbsent);
     if (!issuer || issuer->count == 0) return -2;
+    // GetIssuerNameSize reports the DER size, so the name is written in DER whatever format was
+    // chosen with setOutFormat.
+    const DerFormat plain(outFormat);
     return writeTree(issuer, out, sizeTree(issuer)) ? -2 : CRL_OK;
 }
 
@@ -487,7 +506,10 @@
     TLVNODE* ext = extPos >= 1 ? tbsAt(extPos) : nullptr;
     if (!ext) return -2;
     if (ext->count != 1) return 3;
-    return writeTree(ext->children[0], out, sizeTree(ext->children[0])) ? -2 : CRL_OK;
+    // Written in DER for the same reason as the issuer: GetExtensionsSize reports the DER size.
+    TLVNODE* seq = ext->children[0];
+    const DerFormat plain(outFormat);
+    return writeTree(seq, out, sizeTree(seq)) ? -2 : CRL_OK;
 }
 
 int TCRL::signatureBits(const unsigned char** bits, long* len) {
@@ -641,15 +663,17 @@
     if (!issuer || tag(issuer) != 0x30 || clen(issuer) == 0) return -7;
     {
         // The issuer is re-encoded and run through TRDName, so a SEQUENCE that does not parse as a
-        // Name fails the load with TRDName's code.
+        // Name fails the load with TRDName's code. TRDName takes DER, so the output format of
+        // this object plays no part in the check; an issuer that cannot be written gives -7.
         const long size = sizeTree(issuer);
-        unsigned char* der = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+        const std::unique_ptr<unsigned char[]> der(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
         if (!der) return CRL_ERR_ALLOC;
-        writeTree(issuer, der, size);
+        {
+            const DerFormat plain(outFormat);
+            if (writeTree(issuer, der.get(), size)) return -7;
+        }
         TRDName name;
-        const int rc = name.SetNameFullASN(der, size);
-        std::free(der);
-        if (rc) return rc;
+        if (const int rc = name.SetNameFullASN(der.get(), size)) return rc;
     }
     const TLVNODE* tu = child(t, 3 - va);
     if (!tu || !is_time(tag(tu))) return -8;
